The `FormatPlanned` test judges `format_planned` mostly by its return value and its change records. In the loop over the expected rows, a call that answers "not changed" yet rewrites the paragraph, or one that also touches a neighbouring paragraph, passes unnoticed. The second round, said to change nothing, never looks at the document.

Both rounds should hold the answers against the document itself: which paragraph changed, that its words stay apart from typed blanks meant to go, and that the second round leaves the main part as it was. The fixture comment numbering two paragraphs 11 also needs correcting.

The loop over `expected` calls `format_planned(s, e.i)` and compares its boolean answer with `e.changed`. It then collects the kinds of the new entries in `s.changes` and compares the growth of `s.already_ok` with the row. All three values are what the function says about itself. Nothing in the loop reads the paragraph that the function has just been asked to format.

That leaves a real hole, because the job of this function is to edit a tree. Row 3 expects `false`, no kinds and one more in `already_ok`. If the function inserted an empty `w:pPr` or a redundant `w:sz` into that heading and still returned `false`, every comparison in the loop would hold. The same goes for row 6, which expects `false` and no kinds at all.

The second round has the same weakness in a plainer form. Its comment says that a second time changes nothing, but the lines below it check only that each call returns `false`, that `s.changes.size()` still equals `made` and that `s.notices` is empty. A writer that adds the same property again on every call, without a record, would satisfy all three. The comment promises more than the code verifies.

The cure is to compare serialised XML. I add a small helper, `xml_of`, which prints a node with `pugi::format_raw` into a string stream, and `paragraphs_xml`, which does that for each entry of `s.paras()`. Raw output adds no indentation, so two equal strings mean the same elements, attributes and text in the same order. The nodes in `s.paras()` are handles into the tree that every stage edits, so printing them again after a call shows the current state.

I considered checking individual properties instead, such as the `w:jc` or `w:sz` value expected in each paragraph. That would tie the test to how the writers express a requirement, and it would still miss anything written that I did not think to list. A snapshot asks the question that the boolean answer is about, namely whether this paragraph is different now, and it needs no knowledge of the writers.

In the first round I take the snapshot of all paragraphs before the call and again after it. For each position `p`, the fact that the XML differs must equal `e.changed && p == e.i`. This covers three faults with one comparison: a claimed change that wrote nothing, a silent change behind `false`, and an edit that lands in another paragraph. The failure message names the position and prints the XML found there.

With row 3 as the example, suppose the call adds an empty `w:rPr` to the run and returns `false`. Under the present lines the answer matches, the kinds are empty and `already_ok` grows by 1, so the row passes. Under the new lines the comparison at `p == 3` has `true` on the left and `false` on the right, and it fails there. The correct behaviour gives `false` on both sides at every position.

Words need their own check, since a changed paragraph is allowed to have different XML and the snapshot cannot say whether its text survived. I read `paragraph_text` before the call and compare it with the text afterwards. The one row whose text is meant to change is row 4, whose kinds are `body` and `typed_indent`, so `Expected` gets a member for the leading blanks that go. It defaults to empty, and only row 4 sets it, to a single `\u3000`.

For row 4 the text before the call is the ideographic blank followed by the sentence, and the text after it is the sentence alone. Putting `\u3000` back in front of the latter gives the former, so the check holds. Row 5, with only `body` in its kinds, leaves the member empty, so its text must come out exactly as it went in. If a call dropped blanks there, the two strings would differ in the very round that caused it.

Paragraph snapshots do not see what lies around the paragraphs. I therefore also keep the XML of the first `w:tbl` and the first `w:sectPr` from before the loop and compare both afterwards, and I count the `w:p` elements of the tree, which must still be 12. The table can be compared whole because its only paragraph is the cell, which the plan leaves alone. The count catches a paragraph inserted beside the known ones, which no handle in `s.paras()` would point to.

The second round can be stricter, because no row may change anything there. I keep the paragraph snapshots and the XML of `s.root` from the end of the first round. Each call is then checked against its own paragraph and against the record count, under a `SCOPED_TRACE`, so a failure names the row that caused it. After the loop the whole main part is compared once, which includes everything outside the paragraphs. I also expect `s.unresolved` to be empty still, since a call that finds nothing to write has nothing to report to the user either.

I deliberately do not assert how `already_ok` moves in the second round. A heading that was restyled in the first round probably counts as already right in the second, but nothing in these lines settles that, and a guess would pin down behaviour that the test does not set out to describe. The existing checks on the answer, the kinds, the count and the notices all stay.

One comment in the fixture body is simply wrong. The reference heading and the entry after it are both marked 11, while the paragraph before them is marked 9, so the heading is number 10. Because the new failure messages name paragraphs by position, a reader will go from a number straight to these comments, and they have to agree with `s.paras()`. Finally, I include `pugixml.hpp` directly, because the helpers now name `pugi::xml_node` and `pugi::format_raw` themselves.

@@ -1,6 +1,7 @@
 #include "dvn/core/headings_fix/planned_format.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,26 @@
     "<w:basedOn w:val=\"a\"/><w:rPr><w:rFonts w:eastAsia=\"黑体\" w:ascii=\"Times New Roman\" "
     "w:hAnsi=\"Times New Roman\"/><w:b/><w:sz w:val=\"28\"/></w:rPr></w:style>";
 
+// The XML of `node` as it stands in the tree, without added white space.
+std::string xml_of(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// xml_of every paragraph of the run, by paragraph index.
+std::vector<std::string> paragraphs_xml(const FixState& s) {
+  std::vector<std::string> xml;
+  xml.reserve(s.paras().size());
+  for (const pugi::xml_node p : s.paras()) xml.push_back(xml_of(p));
+  return xml;
+}
+
 // Each paragraph the plan formats, brought to its requirement and recorded
 // by its treatment: the style first, then what deviates; a heading that
 // shows its requirement already counts as such, a paragraph the plan does
-// not format is left alone.
+// not format is left alone. What format_planned answers is held against the
+// tree: a paragraph changes when it says so, and no other one with it.
 TEST(FormatPlanned, EachTreatmentItsRecord) {
   TempDir dir;
   const std::string prose_in_heading_style =
@@ -58,7 +75,7 @@
       "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\"/><w:ind "
       "w:firstLineChars=\"200\" w:firstLine=\"480\"/></w:pPr><w:r><w:rPr><w:rFonts "
       "w:eastAsia=\"宋体\"/></w:rPr><w:t>本章正文，第二段。</w:t></w:r></w:p>" +  // 9 as required
-      para("参考文献") +                                                          // 11
+      para("参考文献") +                                                          // 10
       para("[1] 张三. 茶叶病害研究[J]. 学报, 2020.") +                            // 11
       fixture::kSection;
   const base::Json profile = base::parse_json(R"({"levels": {
@@ -78,13 +95,16 @@
     bool changed;
     std::vector<std::string> kinds;
     bool already_ok = false;
+    // The blanks typed before the text that go; every other character of
+    // the paragraph stays.
+    std::string blanks_gone{};
   };
   const Expected expected[] = {
       {0, true, {"structural_title"}},
       {1, true, {"structural"}},
       {2, true, {"heading"}},
       {3, false, {}, true},
-      {4, true, {"body", "typed_indent"}},
+      {4, true, {"body", "typed_indent"}, false, "\u3000"},
       {5, true, {"body"}},
       {6, false, {}},
       {7, true, {"table_caption"}},
@@ -94,8 +114,12 @@
       {11, true, {"reference"}},
   };
   ASSERT_EQ(s.paras().size(), 12U);
+  const std::string table = xml_of(dx::first_descendant(s.root, dx::WR + "tbl"));
+  const std::string section = xml_of(dx::first_descendant(s.root, dx::WR + "sectPr"));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.i);
+    const std::vector<std::string> was = paragraphs_xml(s);
+    const std::string text(paragraph_text(s.paras()[e.i]));
     const std::size_t before = s.changes.size();
     const std::int64_t ok = s.already_ok;
     EXPECT_EQ(format_planned(s, e.i), e.changed);
@@ -103,8 +127,19 @@
     for (std::size_t k = before; k < s.changes.size(); ++k) kinds.push_back(s.changes[k].kind);
     EXPECT_EQ(kinds, e.kinds);
     EXPECT_EQ(s.already_ok - ok, e.already_ok ? 1 : 0);
+    // The tree agrees with the answer, in this paragraph and the others.
+    const std::vector<std::string> now = paragraphs_xml(s);
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      EXPECT_EQ(now[p] != was[p], e.changed && p == e.i) << "paragraph " << p << ": " << now[p];
+    }
+    // Formatting keeps the words.
+    EXPECT_EQ(e.blanks_gone + std::string(paragraph_text(s.paras()[e.i])), text);
   }
   EXPECT_TRUE(s.unresolved.empty());
+  // What stands around the paragraphs is as it was, and none was added.
+  EXPECT_EQ(xml_of(dx::first_descendant(s.root, dx::WR + "tbl")), table);
+  EXPECT_EQ(xml_of(dx::first_descendant(s.root, dx::WR + "sectPr")), section);
+  EXPECT_EQ(dx::descendants(s.root, dx::WR + "p").size(), 12U);
 
   const auto record_of = [&](std::size_t i) -> const ChangeRecord& {
     for (const ChangeRecord& r : s.changes) {
@@ -129,10 +164,19 @@
   EXPECT_EQ(record_of(7).old_text, thesis::shown_words(record_of(7).deviations));
   EXPECT_EQ(record_of(7).new_text, thesis::required_words(record_of(7).deviations));
 
-  // What was written shows: a second time changes nothing.
+  // What was written shows: a second time changes nothing, neither the
+  // records nor the tree.
   const std::size_t made = s.changes.size();
-  for (const Expected& e : expected) EXPECT_FALSE(format_planned(s, e.i)) << e.i;
-  EXPECT_EQ(s.changes.size(), made);
+  const std::vector<std::string> written = paragraphs_xml(s);
+  const std::string main_part = xml_of(s.root);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.i);
+    EXPECT_FALSE(format_planned(s, e.i));
+    EXPECT_EQ(s.changes.size(), made);
+    EXPECT_EQ(xml_of(s.paras()[e.i]), written[e.i]);
+  }
+  EXPECT_EQ(xml_of(s.root), main_part);
+  EXPECT_TRUE(s.unresolved.empty());
   EXPECT_EQ(s.notices, base::Notices{});
 }
 
